On the price-list screen, the validity date pickers can show a date that the current row does not hold. This happens after a date is typed into the "Platí od" or "Platí do" box, and after a picked date is not accepted by the row. Using the picker later can then write that outdated date into the row. In both cases the pickers should return to the row's own dates.

The two pickers are not bound to a field, so they are right only when something calls `FDTCenikSortAfterScroll`. At present the screen calls it when it is set up, after a scroll and after a cancel. Typing into `platiOd_` or `platiDo_` changes the row without any of these, so the picker beside the box keeps the earlier date. This is more than a display fault, because `DatePicker` emits `closeUp` whether a day was picked or not, and `DTPPlatiOdCloseUp` writes whatever date the picker holds.

Take a row whose `Plati_Od` is 1.1.2024, and a user who types 1.6.2024 into the box. The picker still shows 1.1.2024, so opening its calendar and closing it without a choice puts 1.1.2024 back over the typed date. With the new connections, leaving the box moves the picker to 1.6.2024, and closing the calendar then writes 1.6.2024, the value the row already has.

The second cause is in `writeDate`. It returns early when there is no current row, and it skips `setValue` when `edit()` returns false. An error thrown inside `guard` is shown to the user, and the method then simply ends. In all three cases the picker keeps the date that was not stored. If the row holds 1.1.2024, the user picks 1.3.2024 and `edit()` returns false, the field stays at 1.1.2024 while the picker shows 1.3.2024. I record whether `setValue` completed and call `FDTCenikSortAfterScroll` when it did not, so the picker goes back to 1.1.2024. The call comes after `guard`, so it also covers a thrown error. A successful write needs no such call, because the date came from the picker itself.

For typed dates I considered the dataset's `rowChanged` signal. It probably fires for every field written to the row, so storing one picker's date could reset the other picker before its own date is handled. `editingFinished` on the two validity edits is narrower. It arrives when the user leaves the box or presses Enter, and by then `DBEdit` has already written a valid text, because it writes while the user types. A text that `DBEdit` refuses leaves the row at its earlier value, and the picker then shows that value. If the user clears the box, the picker shows today, which is what the screen already does for an empty date.

A test should type a date into each validity edit, finish the editing, and check that the matching picker shows it and that calling the close-up handler keeps it in the row. A second test should set a `beforeEdit` guard that returns false, choose another date, and check that both the field and the picker hold the old one. With an empty table, a chosen date should leave the picker on today. Accepted dates still put the row into editing and are stored as before.

@@ -2,7 +2,8 @@
  * Runs the price-list screen, where a form and a read-only grid both work on the global price-list
  * table, with a navigator to insert, delete, edit, post and cancel rows. Two date pickers mirror
  * the current row's validity dates. FDTCenikSortAfterScroll pushes the row's dates into the
- * pickers after each scroll or cancel, and the pickers' signals go back through writeDate, which
+ * pickers after each scroll or cancel, after a validity edit is left and after a date the row did
+ * not take. The pickers' signals go back through writeDate, which
  * puts the row into editing before setting the field. The rate field is disabled, and ticking the
  * reduced flag fills it from vatRate. Export and the VAT-rate button both post a pending edit
  * before they do anything else.
@@ -175,6 +176,10 @@
     listen(table.afterScroll, [this] { FDTCenikSortAfterScroll(); });
     // A cancelled edit must not leave a picker on a date the row no longer has.
     listen(table.afterCancel, [this] { FDTCenikSortAfterScroll(); });
+    // A date typed into a validity edit moves its picker too; otherwise closing the picker's
+    // calendar would write the earlier date back over the typed one.
+    connect(platiOd_, &QLineEdit::editingFinished, this, &TFCenikSort::FDTCenikSortAfterScroll);
+    connect(platiDo_, &QLineEdit::editingFinished, this, &TFCenikSort::FDTCenikSortAfterScroll);
     // This first call fills the pickers before any scroll has happened, so they show the opening
     // row's dates or today.
     FDTCenikSortAfterScroll();
@@ -205,15 +210,22 @@
 void TFCenikSort::writeDate(const QString& field, const QDate& date)
 {
     DataSet& table = global().FDTCenikSort;
+    bool written = false;
     // With no row to write into, the picked date is dropped.
-    if (!table.isActive() || table.currentRow() < 0)
-        return;
-    guard([&] {
-        // A row not yet in editing is first put into editing; if edit() fails, the field is left
-        // unchanged.
-        if (table.isEditing() || table.edit())
+    if (table.isActive() && table.currentRow() >= 0) {
+        guard([&] {
+            // A row not yet in editing is first put into editing; if edit() fails, the field is
+            // left unchanged.
+            if (!table.isEditing() && !table.edit())
+                return;
             table.setValue(field, date);
-    });
+            written = true;
+        });
+    }
+    // A date the row did not take must not stay in the picker, where a later use of the picker
+    // could still write it.
+    if (!written)
+        FDTCenikSortAfterScroll();
 }
 
 // Closing the calendar and typing a date both end here, with the picker's current date.
